When a text search has several alternative groups, the query built for the trigram index repeats everything the alternatives have in common. A title combined with several possible author columns spells out the title's trigrams once per column. A group that only asks for more than another one is still sent in full, and two patterns on one column repeat their overlapping trigrams. The index is asked the same thing again and again, and the query grows with each alternative. Ask for shared requirements once and leave out redundant groups, while finding exactly the same candidate cards.

`textIndexMatch` turns the needle groups into one query for the trigram index. It takes each group in turn, writes one column filter per needle with that needle's trigrams joined by AND, wraps the group in parentheses, and finally joins all the groups with OR. Each group is rendered to text immediately, so nothing compares one group with another. Whatever two groups have in common is therefore written out in both.

That matters because the groups are alternatives: a card qualifies if it meets every needle of at least one group. A search on a title and on an author that may sit in several columns probably reaches this function as one group per author column, each carrying the same title needle. The number of title trigrams in the query is then multiplied by the number of author columns, although the title requirement is identical in every branch. The index probably has to walk the same posting lists once for each mention.

Take two groups on a table that indexes `TitoloRIC`, `AutorePers` and `AutoreEnte`: title `%storia%` with personal author `%rossi%`, and title `%storia%` with corporate author `%rossi%`. The title gives the trigrams sto, tor, ori and ria, and the author gives ros, oss and ssi. The present query is one parenthesised group with the title filter and the `AutorePers` filter, then OR, then a second group with the same title filter and the `AutoreEnte` filter. That is fourteen trigram terms, and four of them are pure repetition.

With the new code the same input gives the title filter once, in parentheses, then AND, then a parenthesised choice between the `AutorePers` filter and the `AutoreEnte` filter. That is ten terms. Each further author column adds three terms instead of seven. The two forms are equivalent because AND distributes over OR, so the candidate set is identical and not merely a safe superset of the old one.

To factor anything out, I need the groups as data until all of them are known. I keep a group as one `QStringList` of quoted trigrams per column of the table, in the table's column order, under the alias `ColumnTrigrams`. Rendering moves into `columnsMatch`, which runs only once the shared part is settled. Comparing whole needles would be simpler, but it would miss the overlap between different patterns on one column, so I compare individual trigrams within a column.

For example, title `%storia%` or title `%storico%` share no needle, yet both need sto, tor and ori. The present query has four terms in the first branch and five in the second. The new one asks for the three shared trigrams once, and then for ria in one branch or ric and ico in the other, which makes six terms instead of nine. The same representation also merges two needles on one column inside a single group, because a trigram already in that column's list is not appended again.

Some groups are entirely redundant. If one alternative is title `%storia%` and another is title `%storia%` with an author, every card found by the second is already found by the first. `asksAllOf` detects this by checking that one group holds every trigram of the other. A new group is skipped when it asks for at least as much as one already kept, and it displaces any kept group that asks for at least as much as it does. Identical groups fall under the first check, so only one copy survives, and the outcome does not depend on whether the looser group comes first or last.

Doing this before factoring also removes an awkward edge case. If some group consisted only of what all groups share, its remainder would be empty, and `columnsMatch` would render a bare pair of parentheses, which is not a valid query. Such a group is contained in all the others, however, so it will already have displaced them and will be the only one left. The function returns early in that case, and with two or more groups left every remainder has at least one trigram. The shared part can still be empty, so I test for that and then return the plain OR.

The rule for groups the index cannot narrow must stay exactly as strict. A group whose needles give no trigram on any indexed column lets any card through, so the whole result has to be empty. `asksNothing` checks this right after the group is collected and before any comparison with other groups. Otherwise a group that asks for nothing would count as the loosest of all and displace the useful ones.

I considered giving several columns one common filter, so that the author's trigrams would also appear only once. That is not equivalent: a card with ros in one column and oss in another would then pass, although neither column contains the name. `like()` would still reject such a card later, but the candidate set would grow, which defeats the purpose of the index. I keep each column's trigrams tied to that column.

The query text does change in a few ways. Filters within a group now follow the table's column order instead of the order of the needles, and two needles on one column share one filter. A lone group on a single column with one needle still renders as it does today. The extra work here is a pairwise comparison of groups and linear lookups in short lists. Those should be small beside the search itself, since the patterns probably come from text typed in a dialog, and `asksAllOf` stops at the first missing trigram.

Tests should compare the cards selected rather than the wording of the condition. The useful cases are a shared title with two author columns, two overlapping title patterns, a looser group placed before and after a stricter one, duplicate groups, and groups with nothing in common. One more case should pair a searchable group with a pattern that has fewer than three characters in a row, and expect an empty condition. For each non-empty condition, every card that meets the groups by `LIKE` must be among the candidates.

@@ -4,6 +4,7 @@
 #include "store/LikeMatching.h"
 
 #include <QSet>
+#include <algorithm>
 
 const std::vector<TextIndexedTable> &TextIndexedTables()
 {
@@ -38,6 +39,37 @@
 }
 
 namespace {
+
+// What a group asks of the index: for each column of the table, in its order,
+// the quoted trigrams the card's text must hold there.
+using ColumnTrigrams = std::vector<QStringList>;
+
+bool asksNothing(const ColumnTrigrams &asked)
+{
+    return std::all_of(asked.begin(), asked.end(), [](const QStringList &grams) { return grams.isEmpty(); });
+}
+
+// Whether asked holds every trigram of other, so that a card found for asked
+// is found for other too.
+bool asksAllOf(const ColumnTrigrams &asked, const ColumnTrigrams &other)
+{
+    for (size_t c = 0; c < other.size(); ++c)
+        for (const QString &gram : other[c])
+            if (!asked[c].contains(gram))
+                return false;
+    return true;
+}
+
+// The trigrams of asked that other holds too or, with held false, does not.
+ColumnTrigrams trigramsWhere(const ColumnTrigrams &asked, const ColumnTrigrams &other, bool held)
+{
+    ColumnTrigrams out(asked.size());
+    for (size_t c = 0; c < asked.size(); ++c)
+        for (const QString &gram : asked[c])
+            if (other[c].contains(gram) == held)
+                out[c] << gram;
+    return out;
+}
 
 int indexedColumn(const TextIndexedTable &t, const QString &column)
 {
@@ -76,31 +108,64 @@
     return out;
 }
 
+// The index's query for the cards that hold all of asked (not empty).
+QString columnsMatch(const TextIndexedTable &table, const ColumnTrigrams &asked)
+{
+    QStringList all;
+    for (size_t c = 0; c < asked.size(); ++c)
+        if (!asked[c].isEmpty())
+            all << table.columns[int(c)] + QStringLiteral(" : (") + asked[c].join(QStringLiteral(" AND "))
+                       + QLatin1Char(')');
+    return QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
 // The index's query for the groups: every group must have a needle on an
 // indexed column with three characters in a row between its wildcards, or
-// there is nothing to narrow with and the result is empty.
+// there is nothing to narrow with and the result is empty. What all the
+// groups ask for is asked once, beside the alternatives.
 QString textIndexMatch(const TextIndexedTable &table, const TextNeedleGroups &groups)
 {
     if (groups.isEmpty())
         return {};
-    QStringList alternatives;
+    std::vector<ColumnTrigrams> alternatives;
     for (const QList<TextNeedle> &group : groups) {
-        QStringList all;
+        ColumnTrigrams all(size_t(table.columns.size()));
         for (const TextNeedle &n : group) {
             const int column = indexedColumn(table, n.column);
             if (column < 0)
                 continue;
-            const QStringList grams = trigramsOf(n.pattern);
-            if (!grams.isEmpty())
-                all << table.columns[column] + QStringLiteral(" : (") + grams.join(QStringLiteral(" AND "))
-                           + QLatin1Char(')');
+            QStringList &grams = all[size_t(column)];
+            for (const QString &gram : trigramsOf(n.pattern))
+                if (!grams.contains(gram))
+                    grams << gram;
         }
         // A group the index cannot narrow lets any card through.
-        if (all.isEmpty())
+        if (asksNothing(all))
             return {};
-        alternatives << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        // A group that asks for all another does finds no card the other misses.
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const ColumnTrigrams &a) { return asksAllOf(all, a); }))
+            continue;
+        alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(),
+                                          [&](const ColumnTrigrams &a) { return asksAllOf(a, all); }),
+                           alternatives.end());
+        alternatives.push_back(all);
     }
-    return alternatives.join(QStringLiteral(" OR "));
+    if (alternatives.size() == 1)
+        return columnsMatch(table, alternatives.front());
+
+    ColumnTrigrams shared = alternatives.front();
+    for (const ColumnTrigrams &a : alternatives)
+        shared = trigramsWhere(shared, a, true);
+    // Each group has something left: one that asked only for what is shared
+    // would have displaced the others above.
+    QStringList rests;
+    for (const ColumnTrigrams &a : alternatives)
+        rests << columnsMatch(table, trigramsWhere(a, shared, false));
+    const QString anyRest = rests.join(QStringLiteral(" OR "));
+    if (asksNothing(shared))
+        return anyRest;
+    return columnsMatch(table, shared) + QStringLiteral(" AND (") + anyRest + QLatin1Char(')');
 }
 
 }  // namespace
